The report preview window opens with its buttons, page box, zoom list, status line and menu in place, but none of them does anything until the class's user connects them. The window should work by itself: close, print, move between pages, go to a page typed and confirmed with Enter, and apply the chosen zoom. The menu entries and their shortcuts should act too. The page box and the status line should follow the viewer. Code that assigns its own handler to a control must still replace the standard behaviour. Zoom entries keep their texts and order.

The comment at the top states the gap plainly: the constructor binds no handlers, so the controls do nothing until a user of the class connects them. The menu block shows the same thing, because each `addItem` call passes a name, a caption and a shortcut but leaves out the optional `onClick` argument. The window looks finished, yet every screen that opens it has to supply the same wiring to a viewer that already offers `firstPage`, `gotoPage`, `setZoomPercentage` and `print`.

I want that wiring in the constructor, since everything it needs is a member of this window. The loading of a document stays with whoever opens the preview, because the viewer only shows pages it is given. Closing, printing, navigation and zoom depend on nothing outside the dialog and its viewer.

The main constraint is code that already connects these controls. `onClick`, `onChange` and `OnKeyDown` are plain `std::function` members, so a later assignment replaces my default and nothing runs twice. That is why I assign these members and do not connect to Qt's `clicked` or `triggered` signals, where a default would run alongside the user's handler. Code that connects to `clicked` itself would now get both actions, and a next-page button would then move two pages. I think that is unlikely, given that the controls offer `onClick`, but it still has to be checked in the screens that use this window.

Zoom needs more than a handler. The present list is nine bare strings, and a comment near `setZoomMode` asks the reader to keep the first entry and the starting mode in step by hand. A handler that switched on the index would add a second list to keep in step. I therefore put text, mode and percentage together in one table, fill the combo box from it, and look up the chosen index in the same table. The starting zoom also comes from the table's first entry, which is page width, so the viewer starts in the same mode as now.

Take the entry "75%", which has index 6. Under the present lines, picking it changes the text in the combo box and the viewer stays at page width, because no `onChange` is set. With the table, the handler finds `ZoomMode::Percentage` with 75 and calls `setZoomPercentage(75)`. "Tamanho Normal" at index 2 maps to 100 percent, the same as the "100%" entry, since the viewer's percentage is relative to the real size. An index outside the table, such as -1 for no selection, is ignored.

The page box needs the most care. I let Enter confirm the number, with both `Key_Return` and `Key_Enter` accepted, and I set the key to 0 so that the dialog does not also treat it as its own Enter. I decided against following `OnChange`, because typing 12 would first jump to page 1. Leaving the box without Enter does not move the viewer, so a number that was typed but not confirmed has no effect on the page.

The typed value is a `db::Decimal` that can hold up to 38 digits, so converting it straight to `int` is unsafe for a long number. I clamp it as a decimal between 1 and the page count first, and only then convert it. For a document of 12 pages, typing 40 and pressing Enter does nothing today, and the box keeps 40. Under the new lines the value becomes 12, the viewer goes to page 12 and the box shows 12. Typing 0 leads to page 1 in the same way.

After that jump I write the page number back explicitly and do not rely on `pageChanged` alone. If the viewer already shows page 12 and the user types 40, the page does not change, so the signal may well not be emitted and the box would keep a number that does not exist. For every other page change, `pageChanged` updates the box. Without a document the viewer reports page 0, and the box then shows 1, which is also its starting value. The clamp is skipped in that case, because its upper bound would lie below its lower bound.

The status line takes its text from `statusChanged`. These two signals are the only real connections I make, because the viewer has no replaceable members for them. They are harmless next to a user's own connection: Qt calls slots in connection order, so one made after construction writes last. Code that sets its own caption on `L_Status` without listening to the signal would see it overwritten at the next status change.

The menu and the tool bar share the closing and printing actions, so I define both once, before the menu is filled, and pass the same lambdas to each. Printing does nothing when there are no pages, which avoids a print dialog for an empty preview. "Ir para página ..." puts the focus in the page box and selects its text, so the next digit replaces the old number. "Zoom" focuses the combo box and opens its list.

I do not attach the menu to the viewer. A popup menu that is attached nowhere has its shortcuts active for its whole form, whereas one attached to a single control works only while the focus is inside that control. Attaching it to the viewer alone would stop Ctrl+P from working while the cursor is in the page box, which is a poor trade for a right-click menu.

A test should load a document of several pages and call `click()` on the navigation buttons, checking `absolutePageNo()` and the page box after each, including a step back from page 1. It should press Enter on a value above the page count and on one far beyond the range of `int`. For zoom, it should set each index, run `onChange` and compare `zoomMode()` and `zoomPercentage()`. It should also pin down that an assigned `onClick` replaces the default, and that the item texts keep their order.

@@ -1,8 +1,9 @@
 /*
  * Builds the report preview window: a tool bar on top, the page viewer in the middle, a status
  * line at the bottom and a popup menu. The constructor first creates the controls, then names
- * them, sets their starting values, fills the menu and lays everything out. It binds no handlers,
- * so the controls do nothing of their own accord until a user of the class connects them.
+ * them, sets their starting values, fills the menu, lays everything out and binds the default
+ * handlers, which act on the viewer. A user of the class replaces a default by assigning another
+ * handler to the control's onClick, onChange or OnKeyDown.
  */
 #include "C_Preview.h"
 
@@ -13,6 +14,46 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+using ZoomMode = report::PageViewer::ZoomMode;
+
+// The entries of the zoom list, in order; the percentage counts in Percentage mode only.
+const struct {
+    const char* text;
+    ZoomMode mode;
+    int percentage;
+} zoomChoices[] = {{"Largura da Página", ZoomMode::PageWidth, 0}, {"Página Inteira", ZoomMode::WholePage, 0},
+                   {"Tamanho Normal", ZoomMode::Percentage, 100}, {"10%", ZoomMode::Percentage, 10},
+                   {"25%", ZoomMode::Percentage, 25},             {"50%", ZoomMode::Percentage, 50},
+                   {"75%", ZoomMode::Percentage, 75},             {"100%", ZoomMode::Percentage, 100},
+                   {"150%", ZoomMode::Percentage, 150}};
+
+void applyZoom(report::PageViewer& viewer, int index) {
+    if (index < 0 || index >= static_cast<int>(std::size(zoomChoices)))
+        return;
+    const auto& choice = zoomChoices[index];
+    if (choice.mode == ZoomMode::Percentage)
+        viewer.setZoomPercentage(choice.percentage);
+    else
+        viewer.setZoomMode(choice.mode);
+}
+
+// Limits the number while it is still a decimal: what was typed may not fit an int.
+void gotoTypedPage(TNumEdit& edit, report::PageViewer& viewer) {
+    const int pages = viewer.pageCount();
+    if (pages > 0) {
+        const db::Decimal page = std::clamp(edit.Value(), db::Decimal(1), db::Decimal(pages));
+        viewer.gotoPage(static_cast<int>(page.toInt64()));
+    }
+    // Also when the page stays the same, so that the box never keeps a page that does not exist.
+    edit.setValue(std::max(viewer.absolutePageNo(), 1));
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window although it has an owner, and the flags add minimise
 // and maximise buttons, which a plain dialog need not have.
@@ -65,28 +106,41 @@
     NumEdit1->setValue(1);
     NumEdit1->setToolTip(QStringLiteral("Ir para a página ..."));
     NumEdit1->setFixedWidth(60);
-    VuviveComboBox1->setItems({QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"),
-                               QStringLiteral("Tamanho Normal"), QStringLiteral("10%"), QStringLiteral("25%"),
-                               QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
-                               QStringLiteral("150%")});
+    QStringList zoomTexts;
+    for (const auto& choice : zoomChoices)
+        zoomTexts << QString::fromUtf8(choice.text);
+    VuviveComboBox1->setItems(zoomTexts);
     VuviveComboBox1->setToolTip(QStringLiteral("Zoom"));
     QFont bold = L_Status->font();
     bold.setBold(true);
     L_Status->setFont(bold);
 
     ppViewer1->setDeadSpace(30);
-    // Page width is also the first entry of the zoom list filled above; keep the two in step when
-    // changing either.
-    ppViewer1->setZoomMode(report::PageViewer::ZoomMode::PageWidth);
+    // The viewer starts with the first entry of the zoom list, the page width.
+    applyZoom(*ppViewer1, 0);
 
-    Imprime1 =
-        PopupMenu1->addItem(QStringLiteral("Imprime1"), QStringLiteral("Imprime"), QStringLiteral("Ctrl+P"));
+    // Shared by the menu and the tool bar.
+    const auto closeWindow = [this] { close(); };
+    const auto printPages = [this] {
+        if (ppViewer1->pageCount() > 0)
+            ppViewer1->print();
+    };
+    Imprime1 = PopupMenu1->addItem(QStringLiteral("Imprime1"), QStringLiteral("Imprime"),
+                                   QStringLiteral("Ctrl+P"), printPages);
     PopupMenu1->addSeparatorItem(QStringLiteral("N1"));
     Irparapgina1 = PopupMenu1->addItem(QStringLiteral("Irparapgina1"), QStringLiteral("Ir para página ..."),
-                                       QStringLiteral("Ctrl+G"));
-    Zoom1 = PopupMenu1->addItem(QStringLiteral("Zoom1"), QStringLiteral("Zoom"), QStringLiteral("Ctrl+Z"));
+                                       QStringLiteral("Ctrl+G"), [this] {
+                                           NumEdit1->setFocus(Qt::ShortcutFocusReason);
+                                           NumEdit1->selectAll();
+                                       });
+    Zoom1 = PopupMenu1->addItem(QStringLiteral("Zoom1"), QStringLiteral("Zoom"), QStringLiteral("Ctrl+Z"),
+                                [this] {
+                                    VuviveComboBox1->setFocus(Qt::ShortcutFocusReason);
+                                    VuviveComboBox1->showPopup();
+                                });
     PopupMenu1->addSeparatorItem(QStringLiteral("N2"));
-    Sair1 = PopupMenu1->addItem(QStringLiteral("Sair1"), QStringLiteral("Sair"), QStringLiteral("Escape"));
+    Sair1 = PopupMenu1->addItem(QStringLiteral("Sair1"), QStringLiteral("Sair"), QStringLiteral("Escape"),
+                                closeWindow);
 
     auto* bar = new QHBoxLayout(Panel1);
     bar->setContentsMargins(4, 2, 4, 2);
@@ -112,4 +166,23 @@
     // Only the viewer has a stretch factor, so it takes the extra height when the window grows.
     layout->addWidget(ppViewer1, 1);
     layout->addWidget(L_Status);
+
+    B_Sair->onClick = closeWindow;
+    B_Imprime->onClick = printPages;
+    SpeedButton3->onClick = [this] { ppViewer1->firstPage(); };
+    SpeedButton4->onClick = [this] { ppViewer1->priorPage(); };
+    SpeedButton5->onClick = [this] { ppViewer1->nextPage(); };
+    SpeedButton6->onClick = [this] { ppViewer1->lastPage(); };
+    VuviveComboBox1->onChange = [this] { applyZoom(*ppViewer1, VuviveComboBox1->itemIndex()); };
+    NumEdit1->OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers) {
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return;
+        key = 0; // the dialog must not act on this Enter as well
+        gotoTypedPage(*NumEdit1, *ppViewer1);
+    };
+    // The viewer reports page 0 when it has none; the box then shows its starting value.
+    connect(ppViewer1, &report::PageViewer::pageChanged, this,
+            [this](int page) { NumEdit1->setValue(std::max(page, 1)); });
+    connect(ppViewer1, &report::PageViewer::statusChanged, this,
+            [this](const QString& text) { L_Status->setCaption(text); });
 }
